Replaying a recording in the browser page ignores the settings the recording keeps, such as the timer clock, the DOS memory, the start time and the program's arguments. The machine runs on the page's options instead, so the same keys can play out as a different game.

A replay should run under its recording's own settings. If the page's options contradict them, the run should be refused with a message saying why. Also, when a recording breaks off without saying how its run ended, and the script's end switches the machine off, the closing message should say so.

A recording is a scenario script that begins with "0 set NAME VALUE" lines, and those settings help decide what the machine shows. In `run_in_page` the script goes through `host::parse_scenario`, and the resulting `Scenario` is moved straight into the `ScenarioPlayer`. Nothing between those two steps looks at the scenario's settings, and `options` is a const reference, so it holds exactly what `parse_options` made of the page's arguments. The recorded settings are parsed and then have no effect on the options.

The keys in a recording are pinned to machine times, so they only mean what they meant if the machine is the same. A different timer clock or start time can change what the program does between two key presses, and the replay then drifts away from the recorded game without any sign that something is wrong. That is worse than a refusal, because the page appears to have replayed the file.

The recording module already has the right operation: `host::apply_settings` takes a scenario's settings into an `Options`, and returns a `ScenarioError` naming the script's line when the command line gave a setting differently. I prefer calling it to copying the fields here, because the rule for what counts as a contradiction depends on the `..._given` flags and should have one definition. It needs a mutable `Options`, so the const on the reference goes. The settings must be in place before the machine is built; that probably happens further down in the same function from `options`, so applying them while the replay loads should be early enough, but I will check this.

Loading a replay would then have three ways to fail in a row, each with its own `end_run` and return. I put reading, parsing and applying the settings into one helper, `load_replay`, beside `read_script`. It yields the scenario or an error text, and `run_in_page` refuses in one place. The existing refusals keep their texts: a read problem is still prefixed with the replay's name, and a parse error still passes through as it is. Today the script text is released explicitly once it has been parsed. In the helper it is a local that is destroyed on return, before the player takes the scenario, so a long recording does not leave its text in the page's memory for the run.

The second silent loss is `cut_short`. The parser fills it when a recording does not say how its run ended, in which case the run stops one grace period after the last event. Once the scenario has been moved into the player, `run_in_page` has no copy of that text, so I keep one before the move. I add it to the closing message only when the outcome is `Ended`, meaning that the script's end switched the machine off. If the person stopped the run, the program exited by itself or a time limit passed, the missing end of the recording did not decide anything, and the remark would only distract.

Take a recording that says "0 set dos-memory 400", replayed with no machine options. Under the present lines `options.settings.dos_free_kb` stays at its default of 560; with the settings applied it becomes 400. If the page passes a DOS memory of 500 along with the same file, today the run goes ahead with 500. Afterwards it is refused with `kStatusUsage` and the message from `apply_settings`.

That refusal is the one way a replay that starts today can stop starting, so it matters what the page passes for a replay. If it always sends a start time, for instance, it would now collide with recordings that keep a different one. That still has to be checked on the page's side. A plain scenario without settings should give `apply_settings` nothing to change, and its `cut_short` is empty, so its options and closing message should stay as they are.

A test should pin down four cases: a recording whose DOS memory differs from the default replays with the recorded value; a contradicting option ends as "refused" with the status for bad usage; a recording without an end carries the cut-short text in its closing message; and stopping that same replay by hand leaves the text out. A script with no settings is a useful control beside them.

@@ -24,6 +24,7 @@
 #include "host/common/gamepad_keys.hpp"
 #include "host/run/outcome.hpp"
 #include "host/run/player.hpp"
+#include "host/run/recording.hpp"
 #include "host/run/scenario.hpp"
 #include "host/run/status.hpp"
 #include "host/web/web_host.hpp"
@@ -121,6 +122,29 @@
   return true;
 }
 
+// Loads the script file at `path`, called `name` in messages, and takes the
+// settings a recording keeps into `options`; nothing, with `error` saying
+// why, when it cannot be replayed.
+std::optional<host::Scenario> load_replay(const char* path, const char* name,
+                                          host::Options& options, std::string& error) {
+  std::string script, problem;
+  if (!read_script(path, script, problem)) {
+    error = std::string(name) + ": " + problem;
+    return std::nullopt;
+  }
+  auto loaded = host::parse_scenario(script, name);
+  if (auto* failure = std::get_if<host::ScenarioError>(&loaded)) {
+    error = failure->message;
+    return std::nullopt;
+  }
+  host::Scenario& scenario = std::get<host::Scenario>(loaded);
+  if (auto conflict = host::apply_settings(scenario, options)) {
+    error = conflict->message;
+    return std::nullopt;
+  }
+  return std::move(scenario);
+}
+
 void end_run(const char* how, int status, const std::string& message,
              const std::string& screen = {}) {
   web_ended(how, status, message.c_str(), screen.c_str());
@@ -152,22 +176,19 @@
     end_run("refused", host::kStatusUsage, error->message);
     return host::kStatusUsage;
   }
-  const host::Options& options = std::get<host::Options>(parsed);
+  host::Options& options = std::get<host::Options>(parsed);
 
   std::optional<host::ScenarioPlayer> player;
+  std::string cut_short;  // set when the recording does not say how it ended
   if (*replay != '\0') {
-    std::string script, problem;
-    if (!read_script(replay, script, problem)) {
-      end_run("refused", host::kStatusUsage, std::string(replay_name) + ": " + problem);
+    std::string problem;
+    auto scenario = load_replay(replay, replay_name, options, problem);
+    if (!scenario) {
+      end_run("refused", host::kStatusUsage, problem);
       return host::kStatusUsage;
     }
-    auto loaded = host::parse_scenario(script, replay_name);
-    script = std::string();
-    if (auto* error = std::get_if<host::ScenarioError>(&loaded)) {
-      end_run("refused", host::kStatusUsage, error->message);
-      return host::kStatusUsage;
-    }
-    player.emplace(std::move(std::get<host::Scenario>(loaded)));
+    cut_short = scenario->cut_short;
+    player.emplace(std::move(*scenario));
     auto unsupported = player->unsupported();
     if (!unsupported.empty()) {
       end_run("refused", host::kStatusUsage, unsupported.front());
@@ -200,6 +221,10 @@
   host::Outcome outcome = host::end_of_run(
       result, panel,
       host::RunEnd{player ? &*player : nullptr, web.stopped(), web.timed_out(), options.max_time});
+  // Switched off where the recording breaks off, not where its game ended.
+  if (outcome.how == host::Outcome::How::Ended && !cut_short.empty()) {
+    outcome.messages.insert(outcome.messages.begin(), cut_short);
+  }
   std::string message;
   for (const std::string& line : outcome.messages) message += (message.empty() ? "" : "\n") + line;
   if (player) ::chdir("/");
